When the profile request gets no reply, the profile dialog shows the error above "Retry". Once the session's stalled renewal gets through, that request starts again by itself. If it then succeeds, the profile appears, but the old error still stands above it and is read out again to screen readers, although nothing is wrong any more. The error of a failed load should go as soon as a later load succeeds, however that load was started. An error about changing the photo should stay when the profile merely reloads by itself, because it still holds.

The dialog keeps one text, `_error`, for two different things. `_loadFailed` copies `failure.text` into it when the profile cannot be loaded, and the handler of the form's `failed` signal writes the text of a failed photo change into it. `_buildContent` then shows a banner whenever `_error` is set, without knowing which of the two it is showing.

For a load, the copy is cleared in `_load`, just before `_profileLoad.start()`, and in `_changePhoto` once a photo has been chosen. That is enough as long as every load comes through `_load`, but `LoadSlot` does not promise that. A load that failed for want of a reply starts again by itself when the session's stalled renewal gets through, and that restart knows nothing of `_load` or `_error`. On success the load's apply callback stores the profile and calls `_buildContent`, which still finds the old text.

Take a first load that fails with the kind `noReply` and, say, the text "No connection". Under the present lines `_error` becomes "No connection" and the body shows the banner with "Retry". The renewal gets through, the load runs again and a profile arrives. `_error` is still "No connection", so the fresh profile stands below a red banner, and `AccessibleAlerts::announce` reads the outdated error out once more. Under the new lines the same sequence ends with `_profileLoad.failure()` empty and `_error` empty, so no banner is made and nothing is announced.

The cause is the copy, so I stop making it. `LoadSlot::failure()` already gives the failure of the latest load, and none once one has succeeded, whoever started it. `_buildContent` asks it at the moment it builds the body. The order inside `Load::run` suits this: the load's own state is updated before the apply or failure callback runs, so both callbacks build the body from the current answer. `_error` is left with one meaning, the error of a photo change.

A shorter way would be to reset `_error` when the load emits `showContent`. I decide against it because that also wipes an error that is still true. Suppose a reload gets no reply, the user then chooses a photo and its upload fails with "File too large", and after that a load runs and succeeds by itself. The photo is still not changed, so that text should stay. With separate sources it does: `_error` still holds "File too large" after the load succeeds. Resetting in the apply callback has the same flaw, and that callback is defined with the member in the header, not here.

With two sources, the banner needs a rule for when both are set. The newer error should win, as it does today, when each failure overwrites the last. I get this by letting `_loadFailed` reset `_error`: a photo error can then stand beside a load failure only if it came after it. `bannerText` can therefore always prefer the photo's error and fall back to the load's failure. It is a small free function, so the rule is written down in one place and `_buildContent` uses its result for the condition, the message and the announcement.

`_changePhoto` needs care as well. Today the reset after a photo has been chosen removes whatever error is shown, including that of a load. If only `_error` were reset, a load failure would stay in the banner during the upload. So I also call `_profileLoad.clearFailure()`, which is meant for a user acting anew on what the failure was about. It does nothing while a load runs, which is harmless, because the body is then only the spinner. Both calls still come after the early return for no path, so cancelling the picker leaves the banner as it was.

One consequence deserves a check. A load whose failure has been cleared probably no longer asks to be restarted after a renewal. That matters only if the upload that follows fails too, since a successful one calls `_load` anyway. The profile held before then stays below the photo's error, which I find acceptable.

`_load` keeps its reset before the start, but for another reason than its comment gives. The load no longer writes to `_error`, yet a load that ends at once builds the body straight away, and an outdated photo error must be gone by then. I leave the automatic restart without a spinner: the error and "Retry" stay until the answer comes, and that is still accurate while nothing has been received.

A test should let the first load fail without a reply, let the renewal through, and check that the profile is there and `profileError` is not. A second should fail an upload after a failed reload, let the load succeed by itself, and expect the upload's text to remain. A third should choose a photo while a load's error is shown and check that the banner is gone during the upload.

@@ -1,8 +1,11 @@
 /*
  * Shows the profile in a dialog whose body is built anew whenever its state changes. That state is
- * _profileLoad, _error and _profile: _load starts the request, its callbacks store a profile or an
- * error, and _buildContent turns the three into a spinner, a "Retry" or the profile with an
- * optional error above it. A photo change picks a file, uploads it through form().send and then
+ * _profileLoad, _error and _profile: _profileLoad knows whether a request runs and how the last one
+ * failed, _error is what went wrong with a photo change, and _profile is the profile held.
+ * _buildContent turns the three into a spinner, a "Retry" or the profile with an optional error
+ * above it. A load can start again by itself, without _load, once a stalled renewal of the session
+ * gets through; so its failure is asked of _profileLoad each time and never copied into _error.
+ * A photo change picks a file, uploads it through form().send and then
  * loads the profile again, while a failed upload comes back through the form's failed signal.
  * Uploading and signing out are free functions that do not touch the dialog, so they can go on
  * after it is closed.
@@ -177,6 +180,18 @@
     return holder;
 }
 
+// What the banner says; none when there is nothing to report. A failed load drops the photo's error,
+// so when both are there the photo's is the newer one and goes first.
+std::optional<QString> bannerText(const std::optional<QString> &photoError,
+                                  const std::optional<ApiFailure> &loadFailure)
+{
+    if (photoError)
+        return photoError;
+    if (loadFailure)
+        return loadFailure->text;
+    return std::nullopt;
+}
+
 // Signs out and shows the sign-in screen alone, also when the dialog has been closed by then.
 QCoro::Task<> signOut()
 {
@@ -198,7 +213,8 @@
     setHeader(_header);
     _profileLoad.onFailure([this](const ApiFailure &failure) { _loadFailed(failure); });
     // Reports a failed photo change. The profile is still held, so the rebuilt body shows the
-    // error above it.
+    // error above it. It stays there when the profile loads again by itself, as the photo is still
+    // not changed.
     connect(&form(), &FormSubmit::failed, this, [this](const QString &text) {
         _error = text;
         _buildContent();
@@ -241,12 +257,14 @@
         setBody(body);
         return;
     }
+    // The load's failure is gone once a later load succeeds, also one that started by itself.
+    const std::optional<QString> error = bannerText(_error, _profileLoad.failure());
     FormBanner *banner = nullptr;
-    if (_error) {
+    if (error) {
         banner = new FormBanner(FormBanner::Kind::error, 20);
         banner->setObjectName(QStringLiteral("profileError"));
         column->addWidget(banner);
-        banner->setMessage(_error);
+        banner->setMessage(error);
     }
     // Independent of the error: after a failed reload both can be set, and the old profile then
     // stands below the banner. "Retry" appears only when there is no profile to show.
@@ -261,7 +279,7 @@
     }
     setBody(body);
     if (banner) // now on screen
-        AccessibleAlerts::announce(banner, *_error);
+        AccessibleAlerts::announce(banner, *error);
 }
 
 // Builds fresh widgets on each call and copies out what they show. The caller puts the result into
@@ -348,7 +366,8 @@
 
 void ProfileDialog::_load()
 {
-    // Cleared before the start, so that an error set by this load is not wiped out afterwards.
+    // Drops the error of an earlier photo change; the load keeps track of its own failure. Cleared
+    // before the start, because a load that is over at once builds the body right away.
     _error.reset();
     _profileLoad.start();
     // If the load is already over at this point, its callback has built the body and there is no
@@ -359,7 +378,9 @@
 
 void ProfileDialog::_loadFailed(const ApiFailure &failure)
 {
-    _error = failure.text;
+    // The banner takes this failure's text from _profileLoad. An older photo error would go before
+    // it, so that one is dropped.
+    _error.reset();
     // These two are answers about the account, so the profile held so far no longer counts and
     // "Retry" takes its place. After other failures it stays, with the error above it.
     if (failure.kind == ApiFailureKind::refused || failure.kind == ApiFailureKind::signedOut)
@@ -388,6 +409,9 @@
     if (!self || !path)
         co_return;
     _error.reset();
+    // The failure of a load goes as well, or it would stand in the banner during the upload. While a
+    // load runs this does nothing, and the body is the spinner then.
+    _profileLoad.clearFailure();
     // Comes before send, so that the old error is gone and the buttons that send switches off are
     // the ones on screen.
     _buildContent();
